The search tests compare only the keys of the lines found. The search dialog shows a line's texts, so a search that returned the right key with cut or changed texts would still pass. Please have the tests check the lines themselves: what either search returns must be a whole line of DATA.ZTI, both searches must give the same line for the same file, and a line's texts must keep the case they were saved in. Also pin that SeekDlg::SearchFiles puts its lines after those already in the result list. Program behaviour stays as it is.

WithIndex and WithoutIndex each fill a CStringList, check that the search returned TRUE, and then return Keys(found). Keys runs IndexFile::KeyOf on every line, and a key is the text before the first TAB. Whatever follows that TAB is therefore dropped before any comparison takes place. The cause of the gap is this early reduction to keys, not a missing search word.

The dropped part matters to callers. I know that the search dialog fills its list box from a line's texts after the key, so those texts are what a user reads when choosing a file. A search that finds the right file but hands back a damaged line is wrong for the dialog, and these tests would not notice.

Take the word "göteborg", which belongs to A0000010. Suppose SeekDlg::SearchFiles returned just "A0000010" and a TAB for it. Under the present lines Keys gives "A0000010", the vectors are equal and the check passes. With the new helper, that string is looked up among the lines of DATA.ZTI, CList::Find returns null because no line there equals it, and the test fails with the line in its message. For the correct line, Find returns a position and the keys come back as before.

I put this check into the two fixture helpers, through one shared function called KeysOfWholeLines. The alternative is to write full lines into the expected values of each test, but that would repeat the same saved texts many times and tie the tests to the exact layout of a saved file's line. With the shared function, the calls that go through either helper gain the check, while their expected keys stay readable and unchanged. The index lines to compare against come from SearchIndex with no words. A search appends each line that holds every word, so an empty word list rules out no line.

That comparison has a weak side. For WithIndex, both the found lines and the reference lines come from SearchIndex, so a fault that cut every line in the same way would cancel out. I need at least one check with an expected text that does not come from a search. The test that adds "A0000050", a TAB and "Bengt" through AddToIndex is a good place, because the test itself wrote that line. It is added last, so it is the tail of the result for "bengt", and I can expect the exact string. Searching in lower case and getting "Bengt" back also shows that the upper-case comparison does not leak into the result.

For a file saved by the program, I want a test that puts the two searches side by side. Both find only A0000010 for "göteborg", so the two heads can be compared as whole strings. I then look for "Kalle Anka" and "GÖTEBORG" inside the line rather than spelling out its full layout, because the separators between values are not what this test is about. "Storgatan" must be absent, since it was saved as a device value and only the search without the index reaches those values. The counts are asserted before GetHead is called, because CList does not check for an empty list there.

The other part of the result is what happens to lines that are already in the list. The declaration of SearchFiles says that it appends, but the helpers always start from an empty CStringList, so a version that cleared the list first would look the same to them. The new test begins with "A0000099", a TAB and "Earlier", then searches for "storgatan". The expected keys are A0000099, A0000010 and A0000030, in that order, and the first line must still hold its whole text. If the list were cleared, only the last two keys would remain and the comparison would fail. I call SearchFiles directly there and use plain Keys, because the earlier line is deliberately not in the index and the shared check would reject it.

I limit that test to SearchFiles. IndexFile::Search is also described as appending, and SearchIndex probably passes the caller's list straight to it, but the declaration of SearchIndex makes no such promise. I do not want a test to turn an inference into a requirement.

The comment at the top says that the keys are compared, which would then be only half of the story, so it has to mention the line check as well. Its remark that two tests change the index or a file's bytes stays true, since neither of the new tests touches them. The cost is one extra index search per helper call, on an index of a few lines, which is negligible here.

@@ -1,6 +1,8 @@
 /*
  * Puts words through two searches and compares the keys found, as whole vectors, so their order
- * counts too. SearchIndex goes by the lines of DATA.ZTI; SeekDlg::SearchFiles also finds values
+ * counts too. The fixture's helpers also check that each line found stands whole in the index,
+ * because the dialog shows its texts.
+ * SearchIndex goes by the lines of DATA.ZTI; SeekDlg::SearchFiles also finds values
  * those lines lack, but only in listed files that load. The fixture saves three files before each
  * test, and two of the tests then change the index or a file's bytes.
  */
@@ -20,12 +22,24 @@
     {
         CStringList found;
         EXPECT_TRUE(SearchIndex("DATA.ZTI", Words(words), found));
-        return Keys(found);
+        return KeysOfWholeLines(found);
     }
     std::vector<std::string> WithoutIndex(std::initializer_list<const char*> words)
     {
         CStringList found;
         EXPECT_TRUE(SeekDlg::SearchFiles(Words(words), found));
+        return KeysOfWholeLines(found);
+    }
+    // The keys of the lines found, each line checked first: a right key with cut or changed texts
+    // is no line of the index.
+    std::vector<std::string> KeysOfWholeLines(const CStringList& found)
+    {
+        CStringList all;
+        EXPECT_TRUE(SearchIndex("DATA.ZTI", Words({}), all));
+        for (POSITION p = found.GetHeadPosition(); p;) {
+            const CString& line = found.GetNext(p);
+            EXPECT_TRUE(all.Find(line) != nullptr) << "no line of DATA.ZTI: " << line.c_str();
+        }
         return Keys(found);
     }
     SearchFolder folder;
@@ -55,6 +69,22 @@
     }
 }
 
+TEST_F(SearchFiles, BothWaysGiveTheSameLineWithItsTextsAsSaved)
+{
+    CStringList byIndex, byFiles;
+    ASSERT_TRUE(SearchIndex("DATA.ZTI", Words({"g\xF6teborg"}), byIndex));
+    ASSERT_TRUE(SeekDlg::SearchFiles(Words({"g\xF6teborg"}), byFiles));
+    ASSERT_EQ(1, byIndex.GetCount());
+    ASSERT_EQ(1, byFiles.GetCount());
+    const std::string line = byFiles.GetHead().str();
+    EXPECT_EQ(byIndex.GetHead().str(), line);
+    // Every indexed text is there in its own case, not only the one that matched.
+    EXPECT_NE(std::string::npos, line.find("Kalle Anka"));
+    EXPECT_NE(std::string::npos, line.find("G\xD6TEBORG"));
+    // A device value is searched without the index but never gets into the line.
+    EXPECT_EQ(std::string::npos, line.find("Storgatan"));
+}
+
 TEST_F(SearchFiles, WithoutTheIndexOnlyListedFilesThatLoadAreSearched)
 {
     // Not listed: a file copied in by hand. Listed but damaged: a changed byte. Listed but gone.
@@ -70,6 +100,11 @@
     // The lines alone decide here, so the damaged file and the one without a file are both found;
     // A0000040 lost its line above.
     EXPECT_EQ(K({"A0000030", "A0000050"}), WithIndex({"bengt"}));
+    // The line added last comes back just as it was added, whatever the case of the word.
+    CStringList found;
+    ASSERT_TRUE(SearchIndex("DATA.ZTI", Words({"bengt"}), found));
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ("A0000050\tBengt", found.GetTail().str());
     EXPECT_TRUE(SeekDlg::FileMatchesWords(unlisted, Words({"BENGT"})));
     EXPECT_FALSE(SeekDlg::FileMatchesWords(folder.Files("A0000030.ZTD"), Words({"bengt"})));
     // No words match at once, even a file that does not load.
@@ -83,3 +118,14 @@
     // skipped without ending the search.
     EXPECT_EQ(K{"A0000010"}, WithoutIndex({"kalle"}));
 }
+
+TEST_F(SearchFiles, WithoutTheIndexLinesAlreadyInTheListStayFirst)
+{
+    // The earlier line is in no index, so it can only come from the list as it was passed.
+    CStringList found;
+    found.AddTail("A0000099\tEarlier");
+    ASSERT_TRUE(SeekDlg::SearchFiles(Words({"storgatan"}), found));
+    EXPECT_EQ(K({"A0000099", "A0000010", "A0000030"}), Keys(found));
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ("A0000099\tEarlier", found.GetHead().str());
+}
